When a damaged or badly linked executable is parsed, the PeError says too little to find the fault. An out-of-bounds read reports neither the offset nor the file length. A failed address lookup leaves out how many bytes were wanted. A malformed resource tree does not say which entry is wrong. Please make these messages locate the problem: include the offset and file size, include the requested byte count, and for failures below a resource entry name its type, name and language as far as they are known. The exception type and existing wording should remain recognisable.

The parser rejects bad input with PeError, but the messages carry little detail. The bounds check in `u16` throws a fixed "read past the end", whichever offset was asked for. The check in `readResourceLevel` throws a fixed "the resource tree is malformed", whichever entry was being examined. `fileOffset` does better, since it prints the address, but it omits the size, which is half of the condition it tests.

That matters because this code checks what the build put into an executable. If a resource has a bad data address, whoever reads the failure wants to know whether it is the icon, the sound or something else. The loop in `readResourceLevel` already has the answer in `here`, which holds the type, name and language gathered so far. Today that information is lost when the exception leaves the function.

The simplest way to keep it is to let each level of the recursion add its own part. I put the entry's checks, the recursive call and the data lookup inside a try block, catch PeError, and rethrow a PeError with a label for the current entry in front. A failure at the language level then collects the language first, the name next and the type last, so the finished message reads from the outermost entry inwards. A failure while reading a subdirectory's header gets the labels of the entries that led to it, because the recursive call is inside the try block too.

The alternative is to build the full path at each throw inside `readResourceLevel`. That would cover the malformed check, but not errors raised in `u32` or `fileOffset`, which know nothing about resources. Passing them a context string would burden the other reads for the sake of one caller. Catching at the level that owns the entry keeps those helpers general.

Take a data entry under type 3, name 1, language 1033, whose address is 36864 and whose size is 744, in a file where no section holds that range. The present code throws "address 36864 is in no section's file data". The new code throws "resource type 3: name 1: language 1033: address 36864 is in no section's file data (744 bytes wanted)". The size is worth printing because an address can lie inside a section while the end of the range does not, and without the byte count the message looks wrong in that case. For plain reads, `u16(99)` on a 100-byte file fails because 101 is greater than 100. It gives "read past the end" now and will give "read past the end: offset 99 in a file of 100 bytes".

Types and names can be strings as well as numbers, so the label has to handle both forms of `ResourceId`. A number is printed in decimal, and a string is printed in double quotes. The string holds UTF-16 units, while an exception message is a narrow string, so any unit outside printable ASCII becomes a question mark. A full UTF-8 conversion would be more faithful, but it is a lot of code for a diagnostic, and names such as "WAVE" come through intact.

The exception type has to stay PeError, since the class promises it for input that is not a well-formed image. The old phrases also stay in the messages as contiguous text, so a check that looks for one of them as a substring still matches. A comparison against a whole message would not, and I still have to check that no test does that. The `push_back` stays after the try block, so the label is always built from `here` before it is moved from.

A test should damage a copy of a valid executable and look at `what()`. Pointing one data entry at an address outside the sections should produce the type, name and language labels in that order, followed by the address and byte count. Clearing the high bit of a type entry's target should produce the type label alone before "the resource tree is malformed". An empty file should report offset 0 in a file of 0 bytes.

@@ -21,6 +21,21 @@
 // 31 bits are then an offset from the resource section's start.
 constexpr std::uint32_t kHighBit = 0x80000000u;
 
+// Names the entry that path has reached at this level of the resource tree, for error messages,
+// e.g. resource type "WAVE", name 1 or language 1033.
+std::string entryLabel(int level, const Resource& path) {
+  if (level == 2) return "language " + std::to_string(path.language);
+  const ResourceId& id = level == 0 ? path.type : path.name;
+  std::string label = level == 0 ? "resource type " : "name ";
+  if (id.number) return label + std::to_string(*id.number);
+  label += '"';
+  // UTF-16 units outside printable ASCII show as question marks.
+  for (const char16_t unit : id.name) {
+    label += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return label + '"';
+}
+
 }  // namespace
 
 ResourceId ResourceId::of(const char* ascii) {
@@ -38,7 +53,10 @@
 
 std::uint16_t Image::u16(std::size_t offset) const {
   // The second test catches offset + 2 wrapping around for offsets near the largest size_t.
-  if (offset + 2 > file_.size() || offset + 2 < offset) throw PeError("read past the end");
+  if (offset + 2 > file_.size() || offset + 2 < offset) {
+    throw PeError("read past the end: offset " + std::to_string(offset) + " in a file of " +
+                  std::to_string(file_.size()) + " bytes");
+  }
   return static_cast<std::uint16_t>(file_[offset] | (file_[offset + 1] << 8));
 }
 
@@ -59,7 +77,8 @@
       return static_cast<std::size_t>(offset);
     }
   }
-  throw PeError("address " + std::to_string(rva) + " is in no section's file data");
+  throw PeError("address " + std::to_string(rva) + " is in no section's file data (" +
+                std::to_string(size) + " bytes wanted)");
 }
 
 Image::Image(std::vector<std::uint8_t> file) : file_(std::move(file)) {
@@ -140,20 +159,25 @@
     if (level == 1) here.name = resourceId(base, nameField);
     if (level == 2) here.language = static_cast<std::uint16_t>(nameField);
     const bool subdirectory = (target & kHighBit) != 0;
-    // Type and name entries must point to subdirectories, and language entries to data entries.
-    if (subdirectory != (level < 2)) throw PeError("the resource tree is malformed");
-    if (subdirectory) {
-      readResourceLevel(base, base + (target & ~kHighBit), level + 1, here);
-      continue;
+    try {
+      // Type and name entries must point to subdirectories, and language entries to data entries.
+      if (subdirectory != (level < 2)) throw PeError("the resource tree is malformed");
+      if (subdirectory) {
+        readResourceLevel(base, base + (target & ~kHighBit), level + 1, here);
+        continue;
+      }
+      // A data entry's own offset is relative to the resource base, but the data it describes is
+      // given as an RVA and size.
+      const std::size_t dataEntry = base + target;
+      const std::uint32_t dataRva = u32(dataEntry);
+      const std::uint32_t size = u32(dataEntry + 4);
+      const std::size_t at = fileOffset(dataRva, size);
+      here.data.assign(file_.begin() + static_cast<std::ptrdiff_t>(at),
+                       file_.begin() + static_cast<std::ptrdiff_t>(at + size));
+    } catch (const PeError& error) {
+      // Each level puts its own label in front, so the message reads from the type inwards.
+      throw PeError(entryLabel(level, here) + ": " + error.what());
     }
-    // A data entry's own offset is relative to the resource base, but the data it describes is
-    // given as an RVA and size.
-    const std::size_t dataEntry = base + target;
-    const std::uint32_t dataRva = u32(dataEntry);
-    const std::uint32_t size = u32(dataEntry + 4);
-    const std::size_t at = fileOffset(dataRva, size);
-    here.data.assign(file_.begin() + static_cast<std::ptrdiff_t>(at),
-                     file_.begin() + static_cast<std::ptrdiff_t>(at + size));
     resources_.push_back(std::move(here));
   }
 }
